When the MREC layout check fails, it gives only the covered element's own name and its bottom edge. That does not say which of several like-named objects is meant, nor where the advert lies, so the layout cannot be corrected from the message. A failure should give the element's place in the popup's hierarchy and the extents of both the element and the advert. A failure for too few checked elements should name the screen. Also, nothing proves that the check catches a covered element. Please pin that down, and that hidden elements and elements outside the popup do not count.

The check at the centre of this fixture compares each element's canvas rectangle with the advert's rectangle and fails through EXPECT_FALSE(overlaps). The comparison itself is sound: four strict inequalities, so rectangles that merely touch do not overlap. What is weak is the text that follows a failure, because it carries only c.Object().Name() and r.y + r.h.

An object's name is not unique in a popup. Nothing in GameObject makes it so, and captions inside buttons are probably named alike in several places. A failure that names only the object can therefore leave the maintainer searching a template for the right one. The parent chain is available through Parent(), and Under already relies on it, so a path from the screen down to the element costs very little.

The second gap is geometric. The bottom edge helps only when the reader already knows where the advert starts, and the message does not say that. The advert's rectangle comes from BannerRect and the controller's Position(), so it may differ between popups. Printing the horizontal and vertical extents of both rectangles shows directly how far the element has to move, and in which direction.

Take an element named Label that sits in Panel under a screen named PopupLose and spans x 100 to 300 and y 1500 to 1600. Suppose the advert spans x 90 to 990 and y 800 to 1550. The present text is "Label is under the MREC (its bottom at 1600)". The new text is "PopupLose/Panel/Label is under the MREC: it spans x 100 to 300, y 1500 to 1600, the MREC x 90 to 990, y 800 to 1550". From the second one I can see that the overlap is 50 pixels high, without opening the template.

I build the path by starting with the element's own name and putting each parent's name in front until the screen is reached. The screen's name stays in the path, which helps in the parameterised offers, where the screen under test is not the one that owns the MREC. If the component sits on the screen object itself, the loop does not run and the path is just the screen's name. The loop also stops when there is no parent left, although the elements passed to the check have already been filtered by Under.

The closing EXPECT_GT(checked, 5) guards against a vacuous pass, but when it fails it prints only two numbers. I keep the bound as it is and add the screen's name with a short explanation, since a low count means that the screen is not really showing its contents.

The larger doubt is whether the check can fail at all. If the filter on the screen or the rectangle comparison were broken, the layout tests could stay green while covering nothing useful, and the count would not reveal a wrong comparison. So I want a test that puts a caption under the advert on purpose and expects a complaint. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs the real check, demands exactly one non-fatal failure and matches part of its text. The alternative is to have the check return a list of covered elements, but that reshapes the function, and its ASSERT_NE needs a void return.

The deliberate caption hangs under a plain group object that has no RectTransform. RectTransform documents that a child of no UI element is laid out in the whole canvas, so Stretch makes the caption cover the canvas and therefore the advert, wherever that popup places it. This avoids writing advert coordinates into the test. The group also adds a level to the path, so expecting "/ProbeGroup/ProbeCaption is under the MREC" pins down the hierarchy part of the message as well as the detection.

Two opposite cases belong beside it. With the group deactivated, the caption must not count, because FindObjectsOfType skips inactive components by default and a hidden element covers nothing. With the group created at the root of the world and not under the popup, Under must reject the caption even though it lies across the advert. That matters for offers shown over another popup, where elements of several screens exist at once. Both cases simply run the normal check and expect it to stay quiet.

I use the lose popup for these cases, opened with template 6 and given one second. EXPECT_NONFATAL_FAILURE accepts only a single failure, so the popup must be otherwise clear of its MREC, which is exactly what the existing layout test for the lose popup asserts with the same setup. The overlap condition, the count limit and the existing cases keep their meaning. Only the failure texts become richer, and three new tests cover how the check behaves.

@@ -5,8 +5,10 @@
 // up until the win popup closes, so they keep clear of it too. The canvas is
 // letterboxed 9:16, so this holds at every window size.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "KorbaltFoundation/adnetwork/WindowedAdPresenter.h"
@@ -36,8 +38,32 @@
         }
         return false;
     }
+    // The names from `screen` down to `object`, joined by slashes.
+    static std::string PathFrom(const engine::GameObject& screen, const engine::GameObject& object) {
+        std::string path = object.Name();
+        for (const engine::GameObject* o = &object; o != &screen && o->Parent();) {
+            o = o->Parent();
+            path = o->Name() + "/" + path;
+        }
+        return path;
+    }
+    static std::string Extents(const engine::Rect& r) {
+        std::ostringstream text;
+        text << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+        return text.str();
+    }
+    // A caption across the whole canvas, and so under any MREC, in a group of
+    // its own below `parent` (at the root without one). Returns the group.
+    engine::GameObject& AddCoveredCaption(engine::GameObject* parent) {
+        engine::GameObject& group = world.CreateObject("ProbeGroup", parent);
+        engine::GameObject& caption = world.CreateObject("ProbeCaption", &group);
+        caption.AddComponent<engine::RectTransform>().Stretch();
+        caption.AddComponent<engine::UiText>().SetText("covered");
+        return group;
+    }
     // Fails naming every element of `screen` that the MREC of `owner` (the
-    // screen itself unless it opens over another) would cover.
+    // screen itself unless it opens over another) would cover, by its path,
+    // with the extents of both in canvas pixels.
     void ExpectClearOfTheMrec(engine::GameObject& screen, engine::GameObject* owner = nullptr) {
         auto under = [&](auto* component) { return Under(component, screen); };
         ShowMrecController* mrec = nullptr;
@@ -57,8 +83,8 @@
             const engine::Rect r = rect->CanvasRect();
             const bool overlaps = r.x < advert.x + advert.w && advert.x < r.x + r.w &&
                                   r.y < advert.y + advert.h && advert.y < r.y + r.h;
-            EXPECT_FALSE(overlaps) << c.Object().Name() << " is under the MREC (its bottom at " << r.y + r.h
-                                   << ")";
+            EXPECT_FALSE(overlaps) << PathFrom(screen, c.Object()) << " is under the MREC: it spans "
+                                   << Extents(r) << ", the MREC " << Extents(advert);
         };
         for (auto* b : world.FindObjectsOfType<engine::Button>())
             if (under(b))
@@ -69,7 +95,7 @@
         for (auto* s : world.FindObjectsOfType<engine::SkeletonAnimation>())
             if (under(s))
                 check(*s);
-        EXPECT_GT(checked, 5);
+        EXPECT_GT(checked, 5) << screen.Name() << " shows too few elements for the check to mean anything";
     }
 };
 
@@ -92,6 +118,33 @@
     RunFor(2.5);
     ASSERT_NE(PopupChooseToilet::Instance(), nullptr);
     ExpectClearOfTheMrec(PopupChooseToilet::Instance()->Object());
+}
+
+// The check itself: it finds what is covered, and only that.
+TEST_F(MrecLayoutTest, AnElementUnderTheMrecIsReportedByItsPath) {
+    Manager().OpenUIDialogWithMrec(PopupLose::Instance(), 6);
+    RunFor(1.0);
+    ASSERT_NE(PopupLose::Instance(), nullptr);
+    engine::GameObject& popup = PopupLose::Instance()->Object();
+    AddCoveredCaption(&popup);
+    EXPECT_NONFATAL_FAILURE(ExpectClearOfTheMrec(popup), "/ProbeGroup/ProbeCaption is under the MREC");
+}
+
+TEST_F(MrecLayoutTest, AHiddenElementUnderTheMrecDoesNotCount) {
+    Manager().OpenUIDialogWithMrec(PopupLose::Instance(), 6);
+    RunFor(1.0);
+    ASSERT_NE(PopupLose::Instance(), nullptr);
+    engine::GameObject& popup = PopupLose::Instance()->Object();
+    AddCoveredCaption(&popup).SetActive(false);
+    ExpectClearOfTheMrec(popup);
+}
+
+TEST_F(MrecLayoutTest, AnElementOutsideThePopupDoesNotCount) {
+    Manager().OpenUIDialogWithMrec(PopupLose::Instance(), 6);
+    RunFor(1.0);
+    ASSERT_NE(PopupLose::Instance(), nullptr);
+    AddCoveredCaption(nullptr);
+    ExpectClearOfTheMrec(PopupLose::Instance()->Object());
 }
 
 struct OfferOverTheWin {
